The field positions of the report's packets are bare numbers spread over this file: 8 and 10 for the tag and count, 12 for the insertion key, and 13 and 15 for other fields. The builders and the two reply readers each repeat the ones they need, so a wrong number compiles and simply sends or reads the wrong bytes.

Describe the head and the ranking, big-order and insertion layouts once, and have the build check them against the size constants of the header. The bytes sent, the replies accepted and the refusal messages must stay exactly as they are.

Four functions here build requests and two read replies, and they share one packet layout that is written down only as arithmetic. `PutHead` stores the type at 0, the tag at 8 and the count at 10. `BuildInsertRequest` does not use it and writes 0, 8 and 10 again by hand. `InsertReplyMatches` reads from `packet + 8` and `ReadRankingReply` from `packet + 10`, so the same two positions are known in three separate forms.

The parts after the head are no better described. The ranking request puts its two numbers at 13 and 15, the big-order request puts its level at 13, and the insertion puts its key at 12. Nothing ties these numbers to `RANKING_HEAD_SIZE`, `BIG_ORDER_REQUEST_SIZE` or `INSERT_REQUEST_SIZE`, which set the vector sizes. If one of them is mistyped, the compiler accepts it, and the mistake shows only as a packet that means something else to the server.

The program already has a convention for this. `core/market_records.h` keeps its records as packed structs with a `static_assert` on each size, and `ST_WireKey` is one of them. I follow that here with four packed records: `ST_ReportHead`, `ST_ReportRanking`, `ST_ReportBigOrder` and `ST_ReportInsert`. The last three each contain the head as their first member, so the position of the tag and count is stated in a single place.

I considered named offset constants instead, something like one constant for each of 8, 10, 13 and 15. That would give the numbers names, but a constant carries neither the width of its field nor the fact that two fields must not overlap. With a struct, both follow from the declaration, and a reader sees the reserved bytes as well as the used ones.

A size check alone is not enough, because swapping `tag` and `count` leaves `sizeof` unchanged. For that reason I also assert the offsets that matter: 8 and 10 in the head, 13 and 15 in the ranking request, 13 in the big-order request and 12 in the insertion. These numbers then appear once each per record, next to the declaration they check, and a mistake there stops the build.

Zero filling needs care, since bytes 2 to 7 of the head and the gaps after it must still go out as 0. Each record is created with `{}`, which clears the reserved arrays as well as the named fields, and packing leaves no padding whose value would be open. `HeadOf` does the same for the head it returns, so assigning it into a larger record brings along its zeroed reserved bytes.

Packed members also restrict how they may be used. `top` and `visible` sit at odd offsets, and taking a non-const reference or an ordinary pointer to them would be a mistake. I only assign to them and then copy the complete record with `StoreLE` or `BytesOfLE`, both of which go through bytes and need no alignment.

Row and ranking requests have a variable number of keys behind the fixed part. `RequestWithKeys` allocates the fixed record plus room for the keys and stores the record at the front. `KeyOffset` holds the multiplication that the row builder and the ranking reader currently spell out separately. Called with the number of keys, it also gives the end of the packet, which is what the length check in `ReadRankingReply` compares with `size`.

The guards on the counts stay where they are and still run before any allocation. In `BuildRowRequest`, a count that is negative or above `INT16_MAX` becomes 0 first, so the cast to `size_t` inside `KeyOffset` gets a value that is not negative. In the ranking builder, `nKeys` is likewise reset to 0 when it is negative or at least `INT16_MAX`, and the count sent remains `nKeys + 1`.

Take `BuildInsertRequest` with type 0x310, row code 5002 and selected row 3. Under the present lines, bytes 0 and 1 are 10 03, bytes 8 and 9 are 8A 13, bytes 10 and 11 are FD FF, and the key starts at 12. Under the new lines, `HeadOf` receives 0x310, 5002 and -3, and the key is a member directly after the 12-byte head, so the bytes come out the same.

A ranking request with tag 9, top row 20, 40 visible rows and one key is a second check. Today it is 26 bytes long, with 09 00 at 8, 02 00 at 10, 14 00 at 13, 28 00 at 15 and the key at 19. The new record has the same length, because `RANKING_HEAD_SIZE` equals its size, and the two asserted offsets place 20 and 40 on the same bytes.

On the reading side, both functions check `size < REQ_HEAD_SIZE` before they touch the packet. Loading a complete `ST_ReportHead` therefore stays within the bytes already checked, although it copies 12 bytes where two were read before. A reply with a count of 0 still gets "ranking reply without keys", and one whose keys would pass its end still gets the third message, in the same order as now.

I do not load each ranking key as a complete `ST_WireKey`, although that would look tidier. The code of a stock key starts at byte 1, so copying the seven bytes to a local and then reading six of them back could stall on the pending stores, and this loop is evidently tuned. The key stays a pointer into the packet, and the places of the futures index and the stock code come from `offsetof` on `ST_WireKey`. The market byte is still read as `k[0]`, since it is the first byte of every key.

The tests already compare requests built here with expected byte vectors, and those comparisons are the right net for this work, since they state the layout independently of the structs. A test should pin the complete packet for each kind of request, including the reserved zeros, and replies one byte shorter than the head and one byte shorter than their keys. The callers need no change, because every function keeps its signature and its result.

@@ -1,12 +1,13 @@
 /*
  * Packs the report's requests into byte vectors and turns the server's answers back into rows. The
- * vectors start zero-filled, so offsets that are not written go out as 0. Row, ranking and
- * big-order requests open with the type at 0, a tag at 8 and a count at 10; an insertion uses the
- * last two places for a row code and a row number, and InsertReplyMatches later compares the code
- * in the answer with the one RowCodeOf gives for the row.
+ * ST_Report records below give each field its place; a request starts as a zero-filled record, so
+ * its reserved bytes go out as 0. An insertion uses the tag and the count of the head for a row
+ * code and a row number, and InsertReplyMatches later compares the code in the answer with the one
+ * RowCodeOf gives for the row.
  */
 #include "market/report_wire.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/code_tables.h"
@@ -17,11 +18,67 @@
 
 constexpr uint8_t kSortAscending = 0x02;
 
-// p must already hold at least 12 bytes; bytes 2 to 7 are not written here.
-void PutHead(std::vector<uint8_t>& p, uint16_t type, int16_t tag, int16_t count) {
-  StoreLE(p.data(), type);
-  StoreLE(p.data() + 8, tag);
-  StoreLE(p.data() + 10, count);
+#pragma pack(push, 1)
+
+// What the requests and replies of this file open with.
+struct ST_ReportHead {
+  uint16_t type;
+  uint8_t reserved[6];
+  int16_t tag;    // insertion: the row code
+  int16_t count;  // insertion: the selected row, negated
+};
+static_assert(sizeof(ST_ReportHead) == REQ_HEAD_SIZE);
+static_assert(offsetof(ST_ReportHead, tag) == 8 && offsetof(ST_ReportHead, count) == 10);
+
+// A ranking request up to its keys.
+struct ST_ReportRanking {
+  ST_ReportHead head;
+  uint8_t reserved0;  // leaves the two numbers at odd offsets, unaligned for an int16_t
+  int16_t top;
+  int16_t visible;
+  uint8_t reserved1[2];
+};
+static_assert(sizeof(ST_ReportRanking) == RANKING_HEAD_SIZE);
+static_assert(offsetof(ST_ReportRanking, top) == 13 && offsetof(ST_ReportRanking, visible) == 15);
+
+struct ST_ReportBigOrder {
+  ST_ReportHead head;
+  uint8_t reserved0;
+  uint8_t level;
+  uint8_t reserved1[5];
+};
+static_assert(sizeof(ST_ReportBigOrder) == BIG_ORDER_REQUEST_SIZE);
+static_assert(offsetof(ST_ReportBigOrder, level) == 13);
+
+struct ST_ReportInsert {
+  ST_ReportHead head;
+  ST_WireKey key;
+};
+static_assert(sizeof(ST_ReportInsert) == INSERT_REQUEST_SIZE);
+static_assert(offsetof(ST_ReportInsert, key) == 12);
+
+#pragma pack(pop)
+
+static_assert(sizeof(ST_WireKey) == WIRE_KEY_SIZE);
+
+ST_ReportHead HeadOf(uint16_t type, int16_t tag, int16_t count) {
+  ST_ReportHead head{};
+  head.type = type;
+  head.tag = tag;
+  head.count = count;
+  return head;
+}
+
+// Where key i starts behind a fixed part of fixedSize bytes; for i = the number of keys, where the
+// packet ends. i must not be negative.
+size_t KeyOffset(size_t fixedSize, int i) { return fixedSize + WIRE_KEY_SIZE * static_cast<size_t>(i); }
+
+// A request's fixed part with zero-filled room for nKeys keys behind it.
+template <typename T>
+std::vector<uint8_t> RequestWithKeys(const T& fixed, int nKeys) {
+  std::vector<uint8_t> p(KeyOffset(sizeof fixed, nKeys), 0);
+  StoreLE(p.data(), fixed);
+  return p;
 }
 
 ST_BlkItem RowOfRecord(const ST_CodeRec& rec, int index) {
@@ -56,13 +113,9 @@
   // The count travels as 16 bits; one that does not fit gives a request without keys rather than a
   // wrong count.
   if (count < 0 || count > INT16_MAX) count = 0;
-  std::vector<uint8_t> p(REQ_HEAD_SIZE + WIRE_KEY_SIZE * static_cast<size_t>(count), 0);
   uint16_t type = static_cast<uint16_t>((allRows ? REQ_ALL_ROWS : REQ_ROWS) | (bigOrder ? REQ_BIG_ORDER_FLAG : 0));
-  PutHead(p, type, tag, static_cast<int16_t>(count));
-  for (int i = 0; i < count; ++i) {
-    ST_WireKey k = WireKeyOfRow(rows[first + i]);
-    std::memcpy(p.data() + REQ_HEAD_SIZE + WIRE_KEY_SIZE * static_cast<size_t>(i), &k, WIRE_KEY_SIZE);
-  }
+  std::vector<uint8_t> p = RequestWithKeys(HeadOf(type, tag, static_cast<int16_t>(count)), count);
+  for (int i = 0; i < count; ++i) StoreLE(p.data() + KeyOffset(REQ_HEAD_SIZE, i), WireKeyOfRow(rows[first + i]));
   return p;
 }
 
@@ -70,22 +123,22 @@
                                          const ST_WireKey* keys, int nKeys) {
   // The count sent is nKeys + 1, so INT16_MAX itself is already too large.
   if (nKeys < 0 || nKeys >= INT16_MAX) nKeys = 0;
-  std::vector<uint8_t> p(RANKING_HEAD_SIZE + WIRE_KEY_SIZE * static_cast<size_t>(nKeys), 0);
   uint16_t type = static_cast<uint16_t>(REQ_RANKING | field | ((sort & kSortAscending) ? REQ_RANKING_ASCENDING : 0) |
                                         (bigOrder ? REQ_RANKING_BIG_ORDER : 0));
-  PutHead(p, type, tag, static_cast<int16_t>(nKeys + 1));
-  // Byte 12 stays 0, which leaves the two numbers at odd offsets, unaligned for an int16_t.
-  StoreLE(p.data() + 13, static_cast<int16_t>(top));
-  StoreLE(p.data() + 15, static_cast<int16_t>(visible));
+  ST_ReportRanking ranking{};
+  ranking.head = HeadOf(type, tag, static_cast<int16_t>(nKeys + 1));
+  ranking.top = static_cast<int16_t>(top);
+  ranking.visible = static_cast<int16_t>(visible);
+  std::vector<uint8_t> p = RequestWithKeys(ranking, nKeys);
   if (nKeys > 0) std::memcpy(p.data() + RANKING_HEAD_SIZE, keys, WIRE_KEY_SIZE * static_cast<size_t>(nKeys));
   return p;
 }
 
 std::vector<uint8_t> BuildBigOrderRequest(bool shown, int16_t tag, uint8_t level) {
-  std::vector<uint8_t> p(BIG_ORDER_REQUEST_SIZE, 0);
-  PutHead(p, shown ? REQ_BIG_ORDER_SHOWN : REQ_BIG_ORDER_HIDDEN, tag, 1);
-  p[13] = level;
-  return p;
+  ST_ReportBigOrder request{};
+  request.head = HeadOf(shown ? REQ_BIG_ORDER_SHOWN : REQ_BIG_ORDER_HIDDEN, tag, 1);
+  request.level = level;
+  return BytesOfLE(request);
 }
 
 // Folds three kinds of row into one 16-bit number: Shanghai stocks from 0, other stocks from
@@ -111,18 +164,15 @@
 }
 
 std::vector<uint8_t> BuildInsertRequest(uint16_t type, int16_t rowCode, int selectedRow, const ST_BlkItem& key) {
-  std::vector<uint8_t> p(INSERT_REQUEST_SIZE, 0);
-  StoreLE(p.data(), type);
-  StoreLE(p.data() + 8, rowCode);
-  StoreLE(p.data() + 10, static_cast<int16_t>(-selectedRow));
-  ST_WireKey k = WireKeyOfRow(key);
-  std::memcpy(p.data() + 12, &k, WIRE_KEY_SIZE);
-  return p;
+  ST_ReportInsert request{};
+  request.head = HeadOf(type, rowCode, static_cast<int16_t>(-selectedRow));
+  request.key = WireKeyOfRow(key);
+  return BytesOfLE(request);
 }
 
 bool InsertReplyMatches(const uint8_t* packet, size_t size, bool append, const ST_BlkItem& row, int shanghaiStocks) {
   if (packet == nullptr || size < REQ_HEAD_SIZE) return false;
-  const int code = LoadLE<int16_t>(packet + 8);
+  const int code = LoadLE<ST_ReportHead>(packet).tag;
   // A negative code counts as the answer to an append; a replacement must bring back the code of
   // its row.
   if (code < 0) return append;
@@ -136,9 +186,9 @@
 // count is held against the packet size before a key is read.
 const char* ReadRankingReply(const uint8_t* packet, size_t size, std::vector<ST_BlkItem>* rows) {
   if (packet == nullptr || size < REQ_HEAD_SIZE) return "ranking reply shorter than its head";
-  const int n = LoadLE<int16_t>(packet + 10);
+  const int n = LoadLE<ST_ReportHead>(packet).count;
   if (n <= 0) return "ranking reply without keys";
-  if (REQ_HEAD_SIZE + WIRE_KEY_SIZE * static_cast<size_t>(n) > size) return "ranking reply counts keys past its end";
+  if (KeyOffset(REQ_HEAD_SIZE, n) > size) return "ranking reply counts keys past its end";
   // Relative and all-contract rows stay so when the server reorders them, so that a saved block
   // keeps them relative.
   std::vector<std::pair<int32_t, uint8_t>> selectors;
@@ -150,12 +200,13 @@
   // are asked for while this one is looked up.
   constexpr int kAhead = 8;
   for (int i = 0; i < n; ++i) {
-    const uint8_t* k = packet + REQ_HEAD_SIZE + WIRE_KEY_SIZE * static_cast<size_t>(i);
+    // The key is read where it lies: its code copied out of a local key would wait for that copy.
+    const uint8_t* k = packet + KeyOffset(REQ_HEAD_SIZE, i);
     if (i + kAhead < n && !IsQhMarket(k[WIRE_KEY_SIZE * kAhead])) PrefetchIndexedZqCode(k + WIRE_KEY_SIZE * kAhead);
     if (IsQhMarket(k[0])) {
       // A futures key holds a 32-bit table index after the market byte, where a stock key holds a
       // code.
-      const int32_t index = LoadLE<int32_t>(k + 1);
+      const int32_t index = LoadLE<int32_t>(k + offsetof(ST_WireKey, qh));
       // A key without a local record is dropped, so fewer than n rows may result.
       if (g_pQhCodes == nullptr || index < 0 || index >= g_nQhCodes) continue;
       out.push_back(RowOfRecord(g_pQhCodes[index], index));
@@ -164,7 +215,7 @@
     } else {
       ST_ContractKey key{};
       key.market = k[0];
-      std::memcpy(key.code, k + 1, sizeof key.code);
+      std::memcpy(key.code, k + offsetof(ST_WireKey, code), sizeof key.code);
       // The packet gives no index for a stock, so it starts as unknown and the lookup by code
       // supplies it.
       key.index = -1;
